The image command can be run from the menu item or from the toolbar's Camera button, but the tests for an unreadable image and for closing the window go through the menu item alone. A fault on the button's path, which opens the window without an owner, would go unnoticed there. Run the cases of both tests by the button as well, under the same checks. Also verify that after a failed opening by the button, a readable file opens normally from the menu and from the button, each with its proper owner.

The image command has two entry points. The menu item mnuViewImageVisuInterne opens the window over the main frame, and the toolbar's Camera button runs the same command without an owner. The two calls stand side by side at the end of Viewer::open, chosen by fromButton. So the test support already knows both routes, and what is missing is their use in the tests where a difference would matter to a user.

unreadableImageGivesTheMessageAndNoWindow triggers the menu item directly, so none of its six rows ever takes the button's route. closesOnClickOrEscapeOnly calls open without a second argument, which means the menu again for its four rows. A window without a parent is the case where activation, focus or key handling is most likely to differ, and it is the case that these two tests leave out.

I know from the main window's class that mnuViewImageVisuInterne_Click takes the owner as a parameter, and that a private flag named imageWindowOwnerless_ exists beside it. The button probably sets that flag so that the shared command passes no owner. A flag of this kind has an obvious way to go wrong: an opening that ends early, with the failure message, could leave it set. The next opening from the menu would then come up without its owner. That is worth a test of its own.

The simplest way to cover the button is one more data column, fromButton, in both data functions, filled by a loop over false and true. Each existing row is then produced twice and passes through exactly the same checks. The alternative is a pair of separate test functions for the button, but they would repeat the message, pointer and page code checks, and the two copies would drift apart as soon as one of them changed.

The names of the existing rows stay as they are. When fromButton is false the suffix is empty, so QTest::addRow gives "text named .jpg", the same name as today. When it is true the suffix is ", by the button", which gives "text named .jpg, by the button". Someone who runs a single row by name from the command line still finds it, and a failing row says at once which route broke.

Take the empty .gif row as an example. Under the present lines it runs once: the menu item is triggered, and one message with the path of tarte.gif is expected. Under the new lines it runs a second time through tbToolBar_ButtonClick(u"Camera"_s), with the same bytes and the same expected text. The first data function therefore goes from six rows to twelve, and the closing one from four to eight.

The unreadable test cannot simply call open, because it has its own timer, which watches for any QDialog and not only for a frmImage. That check is broader, and I want to keep it. What it needs from Viewer is only the choice between the two routes. I therefore move that choice out of open into a small member, runCommand, which both open and the unreadable test call. The calls for the menu item and the button then stand in one place.

There is a trap in open that the new test would walk into. The zero timer's lambda captures by reference, including the local variable shown. When the window comes up, the timer fires inside its modal loop, while open is still running. When the command fails, the fake message box probably starts no event loop, so open returns with the timer still pending. The lambda would then run later, inside the next event loop, on variables that no longer exist.

That matters precisely for a failed opening followed by a good one. The stale lambda would fire in the second window's modal loop, find a real frmImage there, and call the first opening's inspect through a dead reference. The comment above the timer says that shown stays false when there is no window, and that holds only if nothing fires after the return.

I considered calling QCoreApplication::processEvents() after the command, as the unreadable test does for its own timer. It would work, but it would also deliver unrelated events after every successful opening. Giving the timer a context object is narrower. A local QObject passed to QTimer::singleShot is destroyed when open returns, and Qt then drops the pending call. For an opening that succeeds, the timer is still a zero timer and fires in the modal loop as before.

The new test, failedButtonOpeningSpoilsNoLaterOne, starts with a file that holds plain text, and opens it by the button. It expects open to return false and the failure message to appear exactly once. If a window did come up, the inspect function rejects it so that the test does not hang, and the returned true fails the check.

It then writes a blue BMP of 24 by 18 pixels over the same path and opens it twice, from the menu and then by the button. The expected parent is v.f.frame() for the menu and nullptr for the button. I record the comparison as a boolean that starts false, because a pointer that starts as nullptr would satisfy the button's case even if it were never assigned. With a leftover ownerless flag, the menu opening would give a null parent and fail here.

Each of these two openings also checks the picture's size and the colour of one pixel, so that a window left empty by the earlier failure does not pass. After each one the book must be active again, with page code 11, the value that the unreadable test already expects once the command has ended. At the end the list of messages must still hold only the first failure, which shows that neither later opening complained.

No existing check is loosened or dropped. The order of the pointer call and the message box, the page code of 0 at the message and the focus on Picture1 are now also required of the button's route. I expect them to hold, since both routes should end in the same command and differ only in the owner. That still has to be confirmed by running the suite, because the command's own code is elsewhere.

@@ -148,8 +148,10 @@
         bool shown = false;
         // The zero timer fires inside the window's own modal loop, since the command does not
         // return until the window closes. With no frmImage as the active modal widget, inspect is
-        // not run and shown stays false.
-        QTimer::singleShot(0, [&] {
+        // not run and shown stays false. When no modal loop ran, the pending call is dropped with
+        // scope on return; it would otherwise fire later, on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto *w = qobject_cast<frmImage *>(QApplication::activeModalWidget());
             if (!w)
                 return;
@@ -162,12 +164,17 @@
                 w->reject();
             }
         });
-        // Opens from the toolbar's Camera button or, by default, from the menu item.
+        runCommand(fromButton);
+        return shown;
+    }
+
+    // Runs the image command from the toolbar's Camera button or from the menu item.
+    void runCommand(bool fromButton)
+    {
         if (fromButton)
             f.frame()->tbToolBar_ButtonClick(u"Camera"_s);
         else
             f.frame()->menuItem(u"mnuViewImageVisuInterne"_s)->trigger();
-        return shown;
     }
 
     BookFixture f;
@@ -190,6 +197,7 @@
     void closesOnClickOrEscapeOnly();
     void everyOpeningReadsTheFileAgain();
     void menuGivesTheFrameAsOwnerButtonGivesNone();
+    void failedButtonOpeningSpoilsNoLaterOne();
     void imageLargerThanTheScreenScrollsUnscaled();
     void awayFromTheListPageWindowStaysEmpty();
 };
@@ -272,17 +280,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("removeAfterStart");
+    QTest::addColumn<bool>("fromButton");
     // Complete metafiles, cut short below to make a broken file of each kind.
     const QByteArray wmf = mb::wmfWithRectangle(QSize(96, 48), QRect(10, 5, 20, 10), Qt::red);
     const QByteArray emf = mb::emfWithRectangle(QSize(96, 48), QRect(10, 5, 20, 10), Qt::red);
-    QTest::newRow("text named .jpg") << u"tarte.jpg"_s << QByteArray("Ceci n'est pas une image.\r\n") << false;
-    QTest::newRow("empty .gif") << u"tarte.gif"_s << QByteArray() << false;
-    QTest::newRow("header of a .bmp") << u"tarte.bmp"_s << encoded(QSize(40, 40), Qt::red, "BMP").left(20) << false;
-    QTest::newRow("truncated .wmf") << u"tarte.wmf"_s << wmf.left(wmf.size() - 10) << false;
-    QTest::newRow("truncated .emf") << u"tarte.emf"_s << emf.left(emf.size() - 12) << false;
-    // The file is valid when the book starts and is removed afterwards, so only the opening finds
-    // it gone.
-    QTest::newRow("removed after it was shown") << u"tarte.bmp"_s << encoded(QSize(8, 8), Qt::red, "BMP") << true;
+    // Every file is opened from the menu item, then from the toolbar's Camera button.
+    for (const bool fromButton : {false, true}) {
+        const char *by = fromButton ? ", by the button" : "";
+        QTest::addRow("text named .jpg%s", by)
+            << u"tarte.jpg"_s << QByteArray("Ceci n'est pas une image.\r\n") << false << fromButton;
+        QTest::addRow("empty .gif%s", by) << u"tarte.gif"_s << QByteArray() << false << fromButton;
+        QTest::addRow("header of a .bmp%s", by)
+            << u"tarte.bmp"_s << encoded(QSize(40, 40), Qt::red, "BMP").left(20) << false << fromButton;
+        QTest::addRow("truncated .wmf%s", by) << u"tarte.wmf"_s << wmf.left(wmf.size() - 10) << false << fromButton;
+        QTest::addRow("truncated .emf%s", by) << u"tarte.emf"_s << emf.left(emf.size() - 12) << false << fromButton;
+        // The file is valid when the book starts and is removed afterwards, so only the opening
+        // finds it gone.
+        QTest::addRow("removed after it was shown%s", by)
+            << u"tarte.bmp"_s << encoded(QSize(8, 8), Qt::red, "BMP") << true << fromButton;
+    }
 }
 
 void TestImage::unreadableImageGivesTheMessageAndNoWindow()
@@ -290,6 +306,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, removeAfterStart);
+    QFETCH(bool, fromButton);
 
     Viewer v(name);
     QVERIFY(v.start(bytes));
@@ -304,7 +321,7 @@
             w->reject();
         }
     });
-    v.f.frame()->menuItem(u"mnuViewImageVisuInterne"_s)->trigger();
+    v.runCommand(fromButton);
     // Lets the zero timer fire when no modal loop ran.
     QCoreApplication::processEvents();
 
@@ -326,15 +343,21 @@
 void TestImage::closesOnClickOrEscapeOnly_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("click on the picture") << u"click picture"_s;
-    QTest::newRow("click beside the picture") << u"click beside"_s;
-    QTest::newRow("Escape on the picture") << u"escape picture"_s;
-    QTest::newRow("Escape on the window") << u"escape window"_s;
+    QTest::addColumn<bool>("fromButton");
+    // The button's window has no owner; it must close in the same ways as the menu's.
+    for (const bool fromButton : {false, true}) {
+        const char *by = fromButton ? ", by the button" : "";
+        QTest::addRow("click on the picture%s", by) << u"click picture"_s << fromButton;
+        QTest::addRow("click beside the picture%s", by) << u"click beside"_s << fromButton;
+        QTest::addRow("Escape on the picture%s", by) << u"escape picture"_s << fromButton;
+        QTest::addRow("Escape on the window%s", by) << u"escape window"_s << fromButton;
+    }
 }
 
 void TestImage::closesOnClickOrEscapeOnly()
 {
     QFETCH(QString, action);
+    QFETCH(bool, fromButton);
     Viewer v;
     QVERIFY(v.start(encoded(QSize(20, 20), Qt::blue, "BMP")));
     bool openAfterOtherKeys = false;
@@ -362,7 +385,7 @@
             QTest::keyClick(w->Picture1, Qt::Key_Escape);
         else
             QTest::keyClick(w, Qt::Key_Escape);
-    }));
+    }, fromButton));
     QVERIFY(focusOnPicture);
     QVERIFY(openAfterOtherKeys);
     QVERIFY(v.f.platform().messages.empty());
@@ -418,6 +441,37 @@
         QTest::keyClick(w, Qt::Key_Escape);
     }));
     QCOMPARE(menuOwner, v.f.frame());
+}
+
+void TestImage::failedButtonOpeningSpoilsNoLaterOne()
+{
+    Viewer v;
+    QVERIFY(v.start(QByteArray("Ceci n'est pas une image.\r\n")));
+    const QStringList failure{kFailure.arg(v.path)};
+    // The button's opening ends with the message; a window that came up all the same is closed
+    // and makes open return true.
+    QVERIFY(!v.open([](frmImage *w) { w->reject(); }, true));
+    QCOMPARE(v.f.platform().messageTexts(), failure);
+
+    // With a readable file in its place, the menu still gives its owner and the button none.
+    QVERIFY(writeFile(v.path, encoded(QSize(24, 18), Qt::blue, "BMP")));
+    for (const bool fromButton : {false, true}) {
+        const QWidget *expected = fromButton ? nullptr : v.f.frame();
+        bool ownerAsExpected = false;
+        QImage shown;
+        QVERIFY(v.open([&](frmImage *w) {
+            ownerAsExpected = w->parentWidget() == expected;
+            shown = w->Picture1->pixmap().toImage();
+            QTest::keyClick(w, Qt::Key_Escape);
+        }, fromButton));
+        QVERIFY(ownerAsExpected);
+        QCOMPARE(shown.size(), QSize(24, 18));
+        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
+        QVERIFY(v.f.frame()->bookActive());
+        QCOMPARE(v.f.m().pageCode, qint16(11));
+    }
+    // No message but the first one.
+    QCOMPARE(v.f.platform().messageTexts(), failure);
 }
 
 void TestImage::imageLargerThanTheScreenScrollsUnscaled()
